The tween benchmark measures 10,000 tweens and no other number. That figure is fixed in the program, so nobody can see how the cost ratio against the plain loop behaves for a smaller or much larger set without changing the source. Please let the command line choose the count with `--tweens=N`, applied to the tweens and the plain loop alike. Counts below 1000 or malformed numbers should be refused with a message and exit code 1. Without the option the output format and target verdict stay as they are. The 2.5 target was set for 10,000 tweens, so other counts should not be judged against it.

The program compares one frame of running tweens with the same interpolation in a plain loop, and the size of both sides comes from the constant `kCount`, which is 10000. The constant sizes the `values` vectors, bounds the loops that create the tweens and the plain items, scales `SetItemsProcessed`, and appears in the final message. Because it is `constexpr`, the only way to measure another size today is to change the number and rebuild.

A different size is worth measuring because the ratio can depend on it. The frame update walks tween state allocated from a pool, and `TweenCore` says that its per-frame fields are kept small because tens of thousands of tweens are updated. The plain loop walks a compact array of `Item`. The two layouts probably outgrow the processor caches at different counts, so a ratio taken at 10,000 does not necessarily hold at 100,000.

I replace the constant with a variable, `g_count`, that starts at `kTargetCount`, which is still 10000. The option has to reach the two functions registered with `BENCHMARK`, and these receive only a `benchmark::State`. The library's own argument mechanism would be an alternative, but registration happens before `main` parses anything, and the benchmarks would then be listed with the argument in their names. A file-local variable set once, before the benchmarks run, keeps the names `BM_Tweens` and `BM_PlainLoop` as they are.

Both sides must read the same variable. If `PlainTweens` kept 10,000 items while `PairedRatio` created 50,000 tweens, the printed ratio would be wrong by about a factor of five and would still look plausible. The name `kCount` therefore disappears completely, so any use that I overlook fails to compile instead of silently measuring a different amount of work.

The timed code itself does not change. `g_count` is read while the vectors are filled and when the item count is reported, whereas the frames walk containers that already exist. Reading a mutable variable instead of a constant therefore adds nothing to either side of the measurement.

Small counts need a limit, and the reason is in `DurationOf`. Its shortest duration is 100,000 seconds, and a frame advances by one sixtieth of a second, so a tween ends after about 6,000,000 frames. The benchmark library chooses the number of iterations from a minimum running time, by default about half a second. To reach 6,000,000 frames in that time, a frame would have to take roughly 83 ns. With 10 tweens that is about 8 ns per tween, which is quite possible, and the benchmark would then go on timing updates that have no tweens left.

With 1000 tweens the same calculation leaves about 0.08 ns per tween, which is out of reach, so the comment that no tween ends while the benchmark runs stays true under the default settings. I take 1000 as `kMinCount`. It also helps the paired measurement, where the clock is read around each single frame and its own cost would distort a very short one. Longer durations would solve only the first of these problems, and they would also change the values that the default run computes.

I parse the option in `TakeTweenCount`, called after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`. The library takes its own flags out first, my function then removes `--tweens=N`, and whatever remains is still reported as unrecognised. A misspelt flag, or `--tweens` without an equals sign, therefore still ends the program with 1. If the option is given more than once, the last value is used.

The number is read with `std::from_chars`, because it reports both where it stopped and whether the value fits an `int`. An input such as `10k` stops before the end of the argument and is refused, and so is an empty value or one too large for `int`. A negative number parses but falls below `kMinCount`. Each of these cases prints the offending argument and the minimum to `stderr` and returns 1 before anything is measured. I set no upper limit apart from the range of `int`: the 3000 paired frames simply take longer with a large count, and the memory needed is the user's choice.

The verdict needs care as well. The last line always prints "target at most 2.5" followed by "ok" or "OVER TARGET", and that target is stated for 10,000 tweens. Applied to 200,000 tweens it would report a failure against a limit that nobody set. I therefore print the verdict only when `g_count` equals `kTargetCount`. For any other count the line gives the ratio and says which count the target is set for.

Take two example inputs. With `--tweens=50000` the present program leaves the argument for `ReportUnrecognizedArguments` and exits with 1. Afterwards both sides hold 50,000 entries, the summary starts with "one frame of 50000 tweens", and the ratio line ends with "(the target is set for 10000 tweens)". With `--tweens=999` the program still exits with 1, but now with a message that names 1000 as the minimum. With no option, `g_count` stays 10000 and both summary lines keep their present wording, including the target.

A benchmark's timings are not something to assert, but the handling of the argument is. A check should confirm that 1000 is accepted and 999 refused, that `10k` and an empty value are refused, and that an unknown flag beside a valid `--tweens` is still reported. It should also confirm that `--tweens=10000` prints the same verdict line as a run without the option. The opening comment of the program names 10,000 as the only count, so it has to mention the option and tie the target to that count.

@@ -1,10 +1,14 @@
-// One frame of 10,000 running float tweens against the same interpolation written as a
-// plain loop; prints the ratio of the two (target: at most 2.5).
+// One frame of running float tweens against the same interpolation written as a plain loop;
+// prints the ratio of the two. Measures 10,000 tweens (target: at most 2.5), or as many as
+// --tweens=N says (no target).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/tween/Tween.h"
@@ -13,17 +17,22 @@
 
 namespace {
 
-constexpr int kCount = 10000;
+// The count the target is set for, and the count to measure (--tweens=N sets another one).
+constexpr int kTargetCount = 10000;
+int g_count = kTargetCount;
 constexpr float kDt = 1.0f / 60;
 
 // Long enough that no tween ends while the benchmark runs.
 float DurationOf(int i) { return 1.0e5f + static_cast<float>(i % 97); }
+// The fewest tweens to measure. Frames of only a few are so short that a benchmark could run
+// enough of them to end the tweens, and that reading the clock would distort the paired ones.
+constexpr int kMinCount = 1000;
 float EndOf(int i) { return static_cast<float>(i % 13) - 6.0f; }
 
 void BM_Tweens(benchmark::State& state) {
     eng::TweenManager::Get().Reset();
-    std::vector<float> values(kCount, 0.0f);
-    for (int i = 0; i < kCount; ++i) {
+    std::vector<float> values(static_cast<size_t>(g_count), 0.0f);
+    for (int i = 0; i < g_count; ++i) {
         float* v = &values[static_cast<size_t>(i)];
         eng::Tween::To([v] { return *v; }, [v](float x) { *v = x; }, EndOf(i), DurationOf(i));  // default ease
     }
@@ -33,7 +42,7 @@
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * g_count);
     eng::TweenManager::Get().Reset();
 }
 BENCHMARK(BM_Tweens);
@@ -44,11 +53,11 @@
         float* target;
         float from, to, duration, elapsed;
     };
-    std::vector<float> values = std::vector<float>(kCount, 0.0f);
+    std::vector<float> values = std::vector<float>(static_cast<size_t>(g_count), 0.0f);
     std::vector<Item> items;
     PlainTweens() {
-        items.reserve(kCount);
-        for (int i = 0; i < kCount; ++i) {
+        items.reserve(static_cast<size_t>(g_count));
+        for (int i = 0; i < g_count; ++i) {
             float* v = &values[static_cast<size_t>(i)];
             items.push_back({v, *v, EndOf(i), DurationOf(i), 0.0f});
         }
@@ -69,7 +78,7 @@
 void BM_PlainLoop(benchmark::State& state) {
     PlainTweens plain;
     for (auto _ : state) plain.Frame();
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * g_count);
 }
 BENCHMARK(BM_PlainLoop);
 
@@ -77,8 +86,8 @@
 // busy machine does not tilt the result.
 double PairedRatio(int rounds, double* tweenNs, double* plainNs) {
     eng::TweenManager::Get().Reset();
-    std::vector<float> values(kCount, 0.0f);
-    for (int i = 0; i < kCount; ++i) {
+    std::vector<float> values(static_cast<size_t>(g_count), 0.0f);
+    for (int i = 0; i < g_count; ++i) {
         float* v = &values[static_cast<size_t>(i)];
         eng::Tween::To([v] { return *v; }, [v](float x) { *v = x; }, EndOf(i), DurationOf(i));
     }
@@ -103,18 +112,46 @@
     return bestT / bestP;
 }
 
+// Reads --tweens=N into g_count and takes it out of the arguments; the last one given counts.
+// False, after a message, when N is not a whole number of at least kMinCount.
+bool TakeTweenCount(int* argc, char** argv) {
+    constexpr std::string_view kFlag = "--tweens=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + kFlag.size(), end, n);
+        if (error != std::errc() || stop != end || n < kMinCount) {
+            std::fprintf(stderr, "%s: expected a whole number of at least %d\n", argv[i], kMinCount);
+            return false;
+        }
+        g_count = n;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeTweenCount(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench_support::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double tw = 0, plain = 0;
     const double ratio = PairedRatio(3000, &tw, &plain);
-    std::printf("one frame of %d tweens: %.0f ns, plain loop: %.0f ns (fastest of 3000 paired frames)\n", kCount, tw,
+    std::printf("one frame of %d tweens: %.0f ns, plain loop: %.0f ns (fastest of 3000 paired frames)\n", g_count, tw,
                 plain);
-    std::printf("ratio tween update / plain loop: %.2f (target at most 2.5) %s\n", ratio, ratio <= 2.5 ? "ok" : "OVER TARGET");
+    if (g_count == kTargetCount)
+        std::printf("ratio tween update / plain loop: %.2f (target at most 2.5) %s\n", ratio, ratio <= 2.5 ? "ok" : "OVER TARGET");
+    else
+        std::printf("ratio tween update / plain loop: %.2f (the target is set for %d tweens)\n", ratio, kTargetCount);
     benchmark::Shutdown();
     return 0;
 }
